The error report tests cover a failed log write only in fragments. For the error log, the writer only ever refuses to create the file. For the set-up log, the disk only ever fills part-way. A refused final rename is tried with neither log, and a stray temporary file in the data folder would go unnoticed. Please have the tests cover a failure at each step of the write for both logs. They should check that earlier entries survive, that nothing extra is left behind, that later entries still follow, and that the user still gets the whole message.

These tests carry a promise that matters most when something has already gone wrong: a log that cannot be written neither loses what it held nor keeps the message from the user. The file's opening comment states the second half, that such a log never stops the message, and says that a FailingWriter can take the writer's place. The tests keep that promise only for a few combinations of log and failing step, so I want to cover it properly.

ReadOnlyDataFolderStillShowsTheMessage uses FailAt::Create and goes through reportError, so it concerns errorlog.txt alone. ALogThatCannotGrowKeepsItsEarlierEntries uses FailAt::Write with room for 9 bytes and goes through appendSetupLog, so it concerns setuplog.txt alone. Each test therefore pins one failing step for one log, and the other pairings have no check in either of them.

The missing step is the last one. I know that the writer creates a temporary file beside the target, writes the bytes and then renames the temporary file over the target, and that FailingWriter can refuse each of these steps. A refused rename is the interesting case, because by then a complete temporary file exists and has to be cleaned up. Neither test uses FailAt::Replace.

The second weakness is in what the tests look at afterwards. The read-only test asks only whether errorlog.txt exists, and the full-disk test only reads setuplog.txt. If a failed write left its temporary file in the data folder, both would still pass. A user whose disk is full would then collect one stray file for each failed report, which is the opposite of what a whole-file writer is for.

The third weakness concerns the message. The read-only test counts messages without reading them, and UnwritableLogStillShowsTheMessage compares only the first 33 characters. Suppose reportError dropped the code and the support lines whenever logging failed. The text would still begin with "An error occurred while printing." and the check would pass, although the user would have lost the useful part.

I prefer a small table of faults that both tests loop over to a separate test for each pairing. The expectations are the same whichever step fails, so separate tests would repeat the same body with one enumerator changed. The table, kWriteFaults, has four entries: a refused Create, a full disk with no room at all, a full disk with room for 9 bytes, and a refused Replace. Each has a name that goes into SCOPED_TRACE, so a failing check says which fault it belongs to.

Google Test's value-parameterised tests would be the other obvious tool. They would need a second fixture class derived from ErrorReportTest and an instantiation, and the test that builds on growing logs would lose its continuity between faults. The loop keeps the existing fixture, and the trace gives the same information on a failure.

The first looped test starts from an empty data folder. For each fault it reports a failure with code 70 and appends a line to the set-up log, both through the same FailingWriter. It expects one message with its whole text, and exactly two attempts, errorlog.txt first and setuplog.txt second. It keeps the check that errorlog.txt does not exist, and it also expects the folder to be empty, which covers setuplog.txt and any temporary file. A fresh ScriptedPrompts and a fresh writer in each pass keep the counts from running together.

The second looped test starts with one good entry in each log. Under every fault both appends must return false, both files must read exactly as before, and the folder must hold the two logs and nothing else. Then both logs take another entry through the default writer, and the expected contents grow with them. That keeps the present claim that an append after a failure follows the earlier entries, and it repeats the claim after every kind of failure.

The 9-byte case shows the values. The set-up log holds "first" and its CR LF, which is 7 bytes. The refused text is 34 characters, so the rewritten log would need 43 bytes and the disk fills after 9. The present test already expects the file to read "first\r\n" here, and the new one expects the same in its third pass after the entries added meanwhile. When all four passes are done, setuplog.txt holds "first\r\n" followed by "after\r\n" four times, 35 bytes in all.

For a refused rename the present tests say nothing, whatever happens. With the new ones, a writer that left its temporary file would make dataFolderNames return a third name beside errorlog.txt and setuplog.txt, and the comparison would fail and print that name. I sort the names because directory_iterator promises no order, and std::sort is why the file now includes algorithm. Comparing the list of names also avoids assuming anything about how the temporary file is called.

The expected message needs a helper, because two tests now compare the whole text. plainMessage builds it from the activity and the code with its description, and ends with kSupportLines. For the printing case it gives the failure line, a blank line, "ErrorCode = 5 (Invalid procedure call or argument)", another blank line and the support lines. I build it from literals instead of calling errorMessageText, since otherwise the program would be compared with itself.

UnwritableLogStillShowsTheMessage stays a separate test, because there the default writer meets a real obstacle: a data folder whose path runs through a regular file. I compare its message in full, have appendSetupLog fail there as well, and check that the regular file still holds "x". The part with an empty data folder stays as it is.

Nothing in the program changes, so what needs care is expecting no more than it promises. I leave the error text and the code inside WriteResult alone, because these tests are about files and messages, and the truth value of the result is what they already use. The error log entries go through expectedEntry with the fixture's fixed clock, so their date is known. The opening comment should mention that writes are made to fail at each step, since that is now part of what the file covers.

@@ -4,13 +4,15 @@
  * errorlog.txt in the data folder, and appendSetupLog adds lines to setuplog.txt. The fixture
  * gives an Environment with fixed folders, install type and clock, and ScriptedPrompts records
  * messages instead of showing them. Log writes go through a writer that can be swapped for a
- * FailingWriter, and a log that cannot be written never stops the message.
+ * FailingWriter, which makes each step of the write fail in turn. A log that cannot be written
+ * keeps its earlier entries, leaves no stray file and never stops the message.
  */
 #include "common/failing_writer.h"
 #include "common/scripted_prompts.h"
 #include "common/temp_dir.h"
 #include "support/error_report.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <new>
 #include <stdexcept>
@@ -36,6 +38,29 @@
                                   "check https://www.corvane.com for support on this product.\r\n\r\n"
                                   "If a solution cannot be found online,\r\n"
                                   "then e-mail tech support at support@corvane.com.";
+
+// The whole message for a failure reported without extra text. codeAndDescription is written as the
+// message shows it, with the description in parentheses.
+std::string plainMessage(const std::string& activity, const std::string& codeAndDescription) {
+    return "An error occurred while " + activity + ".\r\n\r\nErrorCode = " + codeAndDescription +
+           "\r\n\r\n" + kSupportLines;
+}
+
+// One way for a log write to fail: the step that is refused and, for a full disk, the bytes it still
+// takes.
+struct WriteFault {
+    std::string name;
+    rova::test::FailingWriter::FailAt at;
+    std::size_t room;
+};
+
+// A fault at each step of the write. The disk is full either at once or after some bytes.
+const std::vector<WriteFault> kWriteFaults = {
+    {"create refused", rova::test::FailingWriter::FailAt::Create, 0},
+    {"disk full at once", rova::test::FailingWriter::FailAt::Write, 0},
+    {"disk full after 9 bytes", rova::test::FailingWriter::FailAt::Write, 9},
+    {"rename refused", rova::test::FailingWriter::FailAt::Replace, 0},
+};
 
 class ErrorReportTest : public ::testing::Test {
 protected:
@@ -63,6 +88,15 @@
                "\r\n\r\n"
                "Error Date: " +
                date + "\r\nError Information:\r\n" + report + "\r\n" + std::string(35, '-') + "\r\n";
+    }
+
+    // The names of everything in the data folder, sorted, so that a stray temporary file shows up.
+    std::vector<std::string> dataFolderNames() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(env.dataFolder))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     TempDir dir;
@@ -132,12 +166,14 @@
     // A data folder whose path runs through a regular file cannot hold a log, even for root.
     writeFile(dir / "file", "x");
     env.dataFolder = dir / "file" / "data";
-    // appendErrorLog signals the failure by returning false, and reportError still shows its
-    // message.
+    // Both appends signal the failure by returning false, and reportError still shows its whole
+    // message. The regular file is left as it was.
     EXPECT_FALSE(appendErrorLog(env, "text"));
+    EXPECT_FALSE(appendSetupLog(env, "text"));
     reportError(env, prompts, "printing", "", Failure{5, "Invalid procedure call or argument"});
     ASSERT_EQ(prompts.messages.size(), 1u);
-    EXPECT_EQ(prompts.messages[0].text.substr(0, 33), "An error occurred while printing.");
+    EXPECT_EQ(prompts.messages[0].text, plainMessage("printing", "5 (Invalid procedure call or argument)"));
+    EXPECT_EQ(readFile(dir / "file"), "x");
 
     env.dataFolder.clear(); // before the first-run configuration: nothing is written anywhere
     EXPECT_FALSE(appendErrorLog(env, "text"));
@@ -146,28 +182,53 @@
     EXPECT_EQ(prompts.messages.size(), 2u);
 }
 
-// The writer refuses to create the log. Exactly one attempt is made at errorlog.txt, no file is
-// left, and the message still shows.
-TEST_F(ErrorReportTest, ReadOnlyDataFolderStillShowsTheMessage) {
-    rova::test::FailingWriter readOnlyFolder(rova::test::FailingWriter::FailAt::Create);
-    reportError(env, prompts, "printing", "", Failure{70, "Permission denied"}, readOnlyFolder);
-    EXPECT_EQ(prompts.messages.size(), 1u);
-    EXPECT_EQ(readOnlyFolder.attempts, std::vector<std::filesystem::path>{env.dataFolder / "errorlog.txt"});
-    EXPECT_FALSE(std::filesystem::exists(env.dataFolder / "errorlog.txt"));
-}
-
-// The logs are written whole through the writer: a disk that fills part-way keeps the earlier
+// Neither log exists yet, and the write fails at each step in turn. Exactly one attempt is made at
+// each log, nothing is left in the data folder, and the message still shows with its whole text.
+TEST_F(ErrorReportTest, AFailedFirstWriteLeavesNoFileAndStillShowsTheMessage) {
+    const std::vector<std::filesystem::path> bothLogs{env.dataFolder / "errorlog.txt",
+                                                      env.dataFolder / "setuplog.txt"};
+    for (const WriteFault& fault : kWriteFaults) {
+        SCOPED_TRACE(fault.name);
+        ScriptedPrompts shown;
+        rova::test::FailingWriter writer(fault.at, fault.room);
+        reportError(env, shown, "printing", "", Failure{70, "Permission denied"}, writer);
+        EXPECT_FALSE(appendSetupLog(env, "refused, longer than the room left", writer));
+        ASSERT_EQ(shown.messages.size(), 1u);
+        EXPECT_EQ(shown.messages[0].text, plainMessage("printing", "70 (Permission denied)"));
+        EXPECT_EQ(writer.attempts, bothLogs);
+        EXPECT_FALSE(std::filesystem::exists(env.dataFolder / "errorlog.txt"));
+        EXPECT_TRUE(dataFolderNames().empty());
+    }
+}
+
+// The logs are written whole through the writer: whichever step fails, both keep their earlier
 // entries as they were, and the next entry after the failure follows them.
-TEST_F(ErrorReportTest, ALogThatCannotGrowKeepsItsEarlierEntries) {
-    // The whole log is rewritten on each append. With room for 9 bytes, the old "first" line plus
-    // the longer second text cannot fit, so that write fails and the file keeps "first" and its CR
-    // LF. The next append through the default writer follows it.
+TEST_F(ErrorReportTest, AFailedWriteKeepsTheEarlierEntriesOfBothLogs) {
+    const std::string date = "Jul-14-2010  14:05";
+    const std::vector<std::string> bothLogs{"errorlog.txt", "setuplog.txt"};
+    ASSERT_TRUE(appendErrorLog(env, "first"));
     ASSERT_TRUE(appendSetupLog(env, "first"));
-    rova::test::FailingWriter fullDisk(rova::test::FailingWriter::FailAt::Write, 9);
-    EXPECT_FALSE(appendSetupLog(env, "second, longer than the room left", fullDisk));
-    EXPECT_EQ(readFile(env.dataFolder / "setuplog.txt"), "first\r\n");
-    ASSERT_TRUE(appendSetupLog(env, "third"));
-    EXPECT_EQ(readFile(env.dataFolder / "setuplog.txt"), "first\r\nthird\r\n");
+    std::string errorLog = expectedEntry("first", date);
+    std::string setupLog = "first\r\n";
+    for (const WriteFault& fault : kWriteFaults) {
+        SCOPED_TRACE(fault.name);
+        // The whole log is rewritten on each append, so even the disk with room for 9 bytes cannot
+        // take the old entries and the refused text.
+        rova::test::FailingWriter writer(fault.at, fault.room);
+        EXPECT_FALSE(appendErrorLog(env, "refused, longer than the room left", writer));
+        EXPECT_FALSE(appendSetupLog(env, "refused, longer than the room left", writer));
+        EXPECT_EQ(readFile(env.dataFolder / "errorlog.txt"), errorLog);
+        EXPECT_EQ(readFile(env.dataFolder / "setuplog.txt"), setupLog);
+        EXPECT_EQ(dataFolderNames(), bothLogs);
+
+        // The next appends go through the default writer.
+        ASSERT_TRUE(appendErrorLog(env, "after"));
+        ASSERT_TRUE(appendSetupLog(env, "after"));
+        errorLog += expectedEntry("after", date);
+        setupLog += "after\r\n";
+        EXPECT_EQ(readFile(env.dataFolder / "errorlog.txt"), errorLog);
+        EXPECT_EQ(readFile(env.dataFolder / "setuplog.txt"), setupLog);
+    }
 }
 
 // Each text gets CR LF added, even one that holds CR LF inside; an empty text adds a blank line.
